The example tests judge a search only by how many rows it records. A search that lists the same walk twice and misses another still passes, and so does a row whose codes are not the walk shown. An example's allowed directions, lengths, codes, scale and "Lauf zeigen" are also never compared with what the window holds after opening.

For every built-in example, check that the window holds these values. For the examples already searched, check that the walks found are distinct, allowed and on the target, and that their rows read back correctly. Keep the existing count check.

The search part of these tests rests on walksToTarget. It presses "Reset", clicks cmdSuche until the last complete line of txtSammlung starts with "Stop", and then does arithmetic on results.foundCount(). The result is the difference in the count, minus one for the wrap's row, plus one when the endpoint boxes equal the target boxes at the wrap. That single number is compared with the published number of walks.

The arithmetic assumes what a test should establish. The comment says that every row before the wrap ends on the target, but the function looks at txtxakt and txtyakt only once, after the loop. For any earlier row it reads neither the endpoint nor the codes. It knows how many rows there are and nothing about which walks they stand for.

Take an example that promises 4 walks, with a count of 0 before the search and 5 after it, and a lowest combination that does not end on the target. The present function returns 5 - 0 - 1 + 0, which is 4, and the check passes. It returns the same 4 if the second and third row are the same walk and a fourth walk is missing. With the codes collected, the number of distinct walks is 3 against 4 collected, and the test fails.

The second gap is in what the window holds once an example is open. The comment above exampleOpens names the steps, the target, the evaluated walk, the title and the description. The allowed codes, the lengths, the starting codes, the scale and "Lauf zeigen" are also part of an Example, and that comment says nothing about them. The number of walks does not stand in for them. If the lengths of a left-and-right walk over 1 to 7 were typed in reverse order, the sums of the signed lengths could still reach the same targets in equally many ways.

So I want two things: a search helper that reports the walks themselves, and a test that compares the opened window with the Example it came from. The helper should still return the old count, because a disagreement between the list's counter and the walks is a fault of its own. I therefore keep the arithmetic as it is, in a field called counted, and still compare it with the published number.

The new helper, searchEveryCombination, looks at the window after each click, while the walk just found is still in the boxes. It takes the codes from the "Weg" row and compares the endpoint with the target. A row before the wrap that is not on the target goes into astray. A row before the wrap that ResultList::ReadWalk does not read back as exactly the codes in the window goes into misread. I collect lines rather than a bool, because a failing QCOMPARE against an empty QStringList then shows how many rows offend.

The row that begins with "Stop" needs separate treatment. ReadWalk refuses it by design, since it marks where the odometer wrapped, so I do not ask it to read back. It can still count as a walk when its endpoint is the target, which is the case the present arithmetic already allows for. Its codes then come from the window like those of any other hit. The loop now clicks before it looks at the list, which makes no difference on the empty list that an opened example leaves, and it ends at the first such line.

I considered recomputing the number of walks in the test from the ranges and lengths. That would need a second copy of the mapping from direction codes to vectors, and a mistake there would look like a mistake in the program. The checks I choose need no such mapping. If the walks are distinct, lie within the allowed codes, end on the target according to the window and match the published number, then the count stands for real walks.

The range check takes its bounds from the Example and not from txtVon and txtBis, so a wrongly filled table cannot excuse a wrong walk. Even columns use one range and odd columns the other, which a small function, allowedIn, expresses for both the search check and the new test. I test all walks with std::all_of inside one QVERIFY, because a separate check macro per code would be needless work for an example with thousands of walks.

The list is also where a teacher picks up a walk again, and Form1::ShowListedWalk is the routine behind that choice. After the search I hand it the line with "Stop" and expect stateOf to stay the same, since such a line only brings a message in the hint bar. Then I hand it the first walk's line and expect its codes back in the "Weg" row. An example with no walk has no such line, so that second step depends on the list of hits not being empty. I do not check the endpoint after the choice, because whether it is evaluated again at that moment still has to be checked.

The new test, exampleFillsTheWindow, takes its data rows from Examples() itself. An example added later is then compared without anyone remembering to write a row for it. This test runs no search, so covering every example costs little beyond building windows. I keep it apart from exampleOpens so that the long searches do not run twice.

The expected values follow the rules of the Example structure. Empty lengths mean the lengths of a window as it starts, so I read them from a fresh Form1 rather than writing out 1, 2, 3. Empty codes mean each column's "von". The columns beyond the example's steps must also be as in a fresh window. For an example that uses every column, the range passed to TextsOf runs backwards and yields an empty list on both sides, so the comparison still holds.

The window must not already hold the right values by accident. Before opening the example I therefore press a preset, raise the scale by one and put "99" into the last length box. That is unsaved work, so askSaveChanges has to answer Discard, or the question would wait for a user. If opening left the old length in a hidden column, the present checks on visible results would probably not notice. The new comparison would show "99" where the fresh window has its own text.

The four rows of the step table are now read in two places, in stateOf and in the new test. I move that reading into stepTableTexts with a column range, and stateOf calls it for all columns in the same order as today, so its result does not change. The comments at the top of the file and above exampleOpens should name the stronger promise. The additional includes are result_list.h for the row reader and the standard headers for the algorithm, the set and the vector.

@@ -1,13 +1,15 @@
 // The examples of "Datei" → "Beispiele" through the real window: each opens with its description
-// beside the window, is never overwritten, and its search finds exactly the walks its description
-// promises. And files that are no task: said so in a teacher's words, the technical detail on a
-// second line, the window unchanged.
+// beside the window, fills the window with its own directions, lengths and codes, is never
+// overwritten, and its search finds exactly the walks its description promises, each one once and
+// within the allowed directions. And files that are no task: said so in a teacher's words, the
+// technical detail on a second line, the window unchanged.
 #include "app/form1.h"
 #include "lesson/examples.h"
 #include "lesson/lesson_texts.h"
 #include "lesson/task_file.h"
 #include "program_checks.h"
 #include "toolkit/event_loop.h"
+#include "walk/result_list.h"
 #include "window_checks.h"
 
 #include <QAction>
@@ -22,6 +24,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 using korvanta::Form1;
 using korvanta::kStepColumns;
 
@@ -40,19 +46,70 @@
     return form.findChild<QMessageBox*>(name);
 }
 
-// Searches from the lowest combination until the odometer wraps ("Stop"), and counts the rows whose
-// walk ends on the target: every row before the wrap, and the wrap's row when the lowest
-// combination itself ends there.
-qint64 walksToTarget(Form1& form)
-{
+// The codes an example allows in a column.
+const korvanta::Example::Range& allowedIn(const korvanta::Example& example, int column)
+{
+    return column % 2 == 0 ? example.even : example.odd;
+}
+
+// The codes in the active columns of the "Weg" row.
+std::vector<double> wegCodes(Form1& form, int steps)
+{
+    std::vector<double> codes;
+    for (int i = 0; i < steps; ++i)
+        codes.push_back(form.txtSchritt[i].number());
+    return codes;
+}
+
+// The walks of a search over every combination, as the window and its result list show them.
+struct FoundWalks {
+    std::vector<std::vector<double>> codes;  // of each walk that ends on the target
+    QStringList lines;                       // the same walks as the list's lines
+    QString wrapLine;                        // the line that begins with "Stop"
+    QStringList astray;                      // lines before the wrap whose walk ends elsewhere
+    QStringList misread;                     // lines before the wrap that do not read back as the walk
+    qint64 counted = 0;                      // the walks on the target by the list's own count
+};
+
+// Searches from the lowest combination until the odometer wraps ("Stop"), and looks at the window
+// after each row. Every row before the wrap should end on the target; the wrap's row does when the
+// lowest combination itself ends there.
+FoundWalks searchEveryCombination(Form1& form)
+{
+    FoundWalks found;
+    const int steps = int(form.txtSchritte.number());
     click(form.Command2);  // "Reset": the lowest combination
     const qint64 before = form.results.foundCount();
-    while (
-        !form.txtSammlung.text().section(QStringLiteral("\r\n"), -2, -2).startsWith(QStringLiteral("Stop")))
+    bool hit = false;
+    while (found.wrapLine.isEmpty()) {
         click(form.cmdSuche);
-    const bool wrapHits =
-        form.txtxakt.number() == form.txtZielx.number() && form.txtyakt.number() == form.txtZiely.number();
-    return form.results.foundCount() - before - 1 + (wrapHits ? 1 : 0);
+        const QString line = form.txtSammlung.text().section(QStringLiteral("\r\n"), -2, -2);
+        const std::vector<double> codes = wegCodes(form, steps);
+        hit = form.txtxakt.number() == form.txtZielx.number()
+            && form.txtyakt.number() == form.txtZiely.number();
+        if (hit) {
+            found.codes.push_back(codes);
+            found.lines << line;
+        }
+        if (line.startsWith(QStringLiteral("Stop"))) {
+            found.wrapLine = line;
+            continue;
+        }
+        if (!hit)
+            found.astray << line;
+        const korvanta::ListedWalk listed = korvanta::ResultList::ReadWalk(line, steps);
+        if (listed.refusal != korvanta::ListedWalk::Refusal::None || listed.row.values != codes)
+            found.misread << line;
+    }
+    found.counted = form.results.foundCount() - before - 1 + (hit ? 1 : 0);
+    return found;
+}
+
+// The columns from..to of the step table: "von", "bis", codes and lengths.
+QStringList stepTableTexts(Form1& form, int from, int to)
+{
+    return TextsOf(form.txtVon, from, to) + TextsOf(form.txtBis, from, to)
+        + TextsOf(form.txtSchritt, from, to) + TextsOf(form.txtds, from, to);
 }
 
 QStringList stateOf(Form1& form)
@@ -61,8 +118,7 @@
     for (const korvanta::TextBox* box : {&form.txtSchritte, &form.txtN, &form.txtZielx, &form.txtZiely,
                                          &form.txtxakt, &form.txtyakt, &form.txtSkala, &form.txtAnzahl})
         state << box->text();
-    state << TextsOf(form.txtVon, 0, kStepColumns - 1) << TextsOf(form.txtBis, 0, kStepColumns - 1)
-          << TextsOf(form.txtSchritt, 0, kStepColumns - 1) << TextsOf(form.txtds, 0, kStepColumns - 1);
+    state << stepTableTexts(form, 0, kStepColumns - 1);
     state << form.txtSammlung.text() << QString::number(form.Check1.value());
     return state;
 }
@@ -83,6 +139,8 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
     void everyExampleIsInTheMenu();
+    void exampleFillsTheWindow_data();
+    void exampleFillsTheWindow();
     void exampleOpens_data();
     void exampleOpens();
     void exampleWaitsForARunningSearch();
@@ -109,6 +167,56 @@
     QVERIFY(form.menus.menuDatei->actions().contains(form.menus.menuBeispiele->menuAction()));
 }
 
+void TestExamples::exampleFillsTheWindow_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const korvanta::Example& example : korvanta::Examples())
+        QTest::newRow(example.name) << QString::fromLatin1(example.name);
+}
+
+// Opened over other work, the example's own texts stand in the active columns and the boxes, and
+// the columns beyond its steps are those of a window just started.
+void TestExamples::exampleFillsTheWindow()
+{
+    QFETCH(QString, name);
+    const korvanta::Example* example = exampleNamed(name);
+    QVERIFY(example);
+    const int last = example->steps - 1;
+
+    QStringList startLengths;
+    QStringList startHidden;
+    {
+        Form1 fresh;
+        startLengths = TextsOf(fresh.txtds, 0, last);
+        startHidden = stepTableTexts(fresh, last + 1, kStepColumns - 1);
+    }
+    QStringList von;
+    QStringList bis;
+    for (int i = 0; i <= last; ++i) {
+        von << allowedIn(*example, i).von;
+        bis << allowedIn(*example, i).bis;
+    }
+
+    Form1 form;
+    form.document.askSaveChanges = [] { return QMessageBox::Discard; };
+    click(form.cmdOption[1]);
+    click(form.Command6);  // the scale one up
+    form.txtds[kStepColumns - 1].setText(QStringLiteral("99"));
+    auto* entry = form.findChild<QAction*>(QStringLiteral("actionBeispiel") + name);
+    QVERIFY(entry);
+    entry->trigger();
+
+    QCOMPARE(TextsOf(form.txtVon, 0, last), von);
+    QCOMPARE(TextsOf(form.txtBis, 0, last), bis);
+    QCOMPARE(TextsOf(form.txtSchritt, 0, last), example->codes.isEmpty() ? von : example->codes);
+    QCOMPARE(TextsOf(form.txtds, 0, last), example->lengths.isEmpty() ? startLengths : example->lengths);
+    QCOMPARE(stepTableTexts(form, last + 1, kStepColumns - 1), startHidden);
+    QCOMPARE(form.txtZielx.text(), example->targetX);
+    QCOMPARE(form.txtZiely.text(), example->targetY);
+    QCOMPARE(form.txtSkala.text(), example->scale);
+    QCOMPARE(form.Check1.value() != 0, example->showRun);
+}
+
 void TestExamples::exampleOpens_data()
 {
     QTest::addColumn<QString>("name");
@@ -129,7 +237,8 @@
 
 // The entry opens the example over a window with work in it: its steps and target, the walk
 // evaluated, its title and description in a box that does not block; "Speichern" asks for a new
-// place. The search then finds exactly the number of walks the description names.
+// place. The search then finds exactly the number of walks the description names, no walk twice and
+// none outside the allowed directions, and a walk chosen in the list comes back into the table.
 void TestExamples::exampleOpens()
 {
     QFETCH(QString, name);
@@ -191,7 +300,31 @@
     QVERIFY(form.document.taskPath().isEmpty());
     QCOMPARE(form.findChildren<QMessageBox*>(QStringLiteral("exampleNote")).size(), 1);
 
-    QCOMPARE(walksToTarget(form), walks);
+    const FoundWalks found = searchEveryCombination(form);
+    QCOMPARE(found.counted, walks);
+    QCOMPARE(qint64(found.codes.size()), walks);
+    QCOMPARE(found.astray, QStringList());
+    QCOMPARE(found.misread, QStringList());
+    const std::set<std::vector<double>> distinct(found.codes.begin(), found.codes.end());
+    QCOMPARE(distinct.size(), found.codes.size());
+    QVERIFY(std::all_of(distinct.begin(), distinct.end(), [&](const std::vector<double>& walk) {
+        for (int i = 0; i < steps; ++i) {
+            const korvanta::Example::Range& allowed = allowedIn(*example, i);
+            const double code = walk[std::size_t(i)];
+            if (code < allowed.von.toDouble() || code > allowed.bis.toDouble())
+                return false;
+        }
+        return true;
+    }));
+
+    // The row after "Stop" is no walk to show; the first walk found is.
+    const QStringList searched = stateOf(form);
+    form.ShowListedWalk(found.wrapLine);
+    QCOMPARE(stateOf(form), searched);
+    if (!found.lines.isEmpty()) {
+        form.ShowListedWalk(found.lines.first());
+        QVERIFY(wegCodes(form, steps) == found.codes.front());
+    }
 }
 
 // Opened during a search, the example waits until the search has recorded its row, then replaces
